savePng writes straight into the destination file. If the save fails partway, for example because the disk is full, an earlier picture at that path can be lost and an incomplete PNG can be left under its name.

A save that reports failure should leave an existing picture as it was. If there was no picture, it should leave nothing under that name. A successful save should still replace the earlier picture. Callers keep the same call and the same true or false result. It is acceptable that saving now needs permission to create files in the destination folder.

savePng starts GDI+, wraps the bitmap in a Gdiplus::Bitmap and calls Save with the caller's path. GDI+ therefore opens the destination itself and encodes into it. Whatever was stored there is probably gone as soon as that file is opened for writing, which is before anyone knows whether the encoding will succeed. The function then compares the status with Gdiplus::Ok and returns false on failure, but by that time the earlier picture cannot be brought back.

This matters because the output of this function is read back later. The preview tool and its tests load saved sheets through loadPicture, and the comparison tool loads picture files too. A half-written PNG under the expected name is worse than a missing one, because a later step may take it for a real result. One caller in the screen tests even discards the return value, so there the file on disk is the only thing that tells what happened.

The remedy is to let GDI+ write to a separate file and to give that file the destination's name only once Save has returned Ok. I put this into a small class, UnfinishedFile, next to GdiPlus. It has the same shape as GdiPlus: the constructor acquires, the destructor releases, and copying and moving are deleted. The constructor creates the file, moveTo moves it onto the target, and the destructor deletes it unless the move has succeeded. Every return path of savePng then cleans up without code of its own.

I considered encoding into an IStream in memory and writing the bytes out afterwards. That catches encoder failures, but the final write still goes into the destination and can still fail halfway on a full disk. Copying the old file aside and restoring it after a failure is no better, since the restoring step can fail as well. Moving a finished file onto the name avoids both problems, because the destination is not touched until the complete picture exists.

The separate file has to be in the destination's own directory. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING only, without the flag that permits copying, so it works as a rename within one volume. A file in the user's temporary directory could be on another drive, where the move would fail. For the name I use GetTempFileNameW with 0 as its number, because it then creates a new file under an unused name. A fixed suffix on the target's name could overwrite somebody else's file, and two processes saving to the same path could disturb each other's unfinished output.

To find the directory, directoryOf calls GetFullPathNameW and keeps everything in front of the file name. Searching for the last backslash would be shorter, but it mishandles a bare name such as a.png, a drive-relative name such as C:a.png and a path with forward slashes. If the path ends in a separator there is no file name, so directoryOf returns an empty string and the save fails. Saving a PNG to a directory path cannot succeed today either.

Take out\sheet-001.png with C:\work as the current directory and an earlier picture already in place. Under the present lines, Save receives out\sheet-001.png, and if the disk fills up the function returns false with the damaged file under that name. Under the new lines, directoryOf gives C:\work\out\ and GDI+ writes to a new file there whose name starts with png and ends in .tmp. The same failure makes Save return something other than Ok, moveTo is never called, the destructor deletes the .tmp file, and sheet-001.png still holds the earlier picture. When Save succeeds, the move replaces sheet-001.png and the function returns true, as it does now.

The order of the locals needs care. The unfinished file is declared after gdiPlus and before image, so image is destroyed first, then the leftover file is deleted, and GDI+ shuts down last. That keeps the existing rule about image and GDI+ intact, and it also means that GDI+ has let go of the image before the deletion is attempted. The check for a null bitmap or a failed startup stays in front, so those calls return false without creating any file.

Two failure values of GetTempFileNameW need attention. It returns 0 for ordinary failures such as a missing directory, but it returns the nonzero ERROR_BUFFER_OVERFLOW when the directory is longer than MAX_PATH - 14, which is 246 characters. In that case it writes no name, so I start from a zeroed buffer and treat an empty name as not created. A very short file name in a directory just above that length could be saved before and now gives false. I accept that, because writing directly as a fallback would bring back the damage that this work is meant to prevent.

There are a few other effects. The destination becomes a new file, so permissions set on the old file itself are not carried over, and the caller needs the right to create files in the directory. If the process is killed during a save, a .tmp file can remain, but the picture's own name is unaffected. A read-only destination probably fails as before, now at the move instead of at the opening.

A test should save one bitmap, save a second one of another size to the same path, and check with loadPicture and pictureSize that the second size comes back. Another should mark an existing picture read-only, expect false from savePng, and check that the old picture still loads and that no .tmp file remains in the directory. A bare file name relative to the current directory deserves a case too, since it depends on directoryOf. A full disk is hard to arrange in a test, but the read-only case goes through the same cleanup in the destructor.

@@ -3,6 +3,8 @@
  * savePng and loadPicture each start GDI+ through a local GdiPlus object and shut it down on
  * return. The GDI+ image in each is declared after that object, so it is destroyed before
  * shutdown. UniquePicture owns every bitmap returned.
+ * savePng writes to a new file in the target's directory and moves it onto the target once it is
+ * complete, so a failed save leaves an earlier picture as it was.
  */
 #include "common/Picture.h"
 
@@ -10,6 +12,8 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Gdiplus {
 // Some editions of gdiplus.h expect the macros of these names.
@@ -26,6 +30,21 @@
 
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// GetTempFileNameW uses three characters at most.
+constexpr wchar_t kUnfinishedPrefix[] = L"png";
+
+// The full path of the directory that holds the file, with its trailing backslash. Empty when the
+// path is too long or names no file.
+std::wstring directoryOf(const std::wstring& file) {
+    std::array<wchar_t, MAX_PATH> full{};
+    wchar_t* name = nullptr;
+    const DWORD length =
+        GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length == 0 || length >= full.size() || !name)
+        return {};
+    return std::wstring(full.data(), name);
+}
 
 // Holds the startup token so that shutdown runs once, and only after a successful startup; copying
 // or moving would break that pairing.
@@ -49,6 +68,44 @@
 private:
     ULONG_PTR token_ = 0;
     bool running_ = false;
+};
+
+// A new file in the target's directory, to be written in full and then moved onto the target. It
+// is deleted at the end unless it was moved; copying or moving the object would delete it twice.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& target) {
+        const std::wstring directory = directoryOf(target);
+        if (directory.empty())
+            return;
+        // For a directory that is too long the call returns an error code, not 0, and leaves the
+        // name empty.
+        std::array<wchar_t, MAX_PATH> name{};
+        if (GetTempFileNameW(directory.c_str(), kUnfinishedPrefix, 0, name.data()) != 0)
+            name_ = name.data();
+    }
+    ~UnfinishedFile() {
+        if (created())
+            DeleteFileW(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    UnfinishedFile(UnfinishedFile&&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+
+    [[nodiscard]] bool created() const { return !name_.empty(); }
+    [[nodiscard]] const std::wstring& name() const { return name_; }
+
+    // Replaces the target. After a failure the target is unchanged.
+    [[nodiscard]] bool moveTo(const std::wstring& target) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring name_;
 };
 
 }  // namespace
@@ -78,9 +135,15 @@
     const GdiPlus gdiPlus;
     if (!bitmap || !gdiPlus.running())
         return false;
-    // image is declared after gdiPlus and is therefore destroyed before GDI+ shuts down.
+    UnfinishedFile unfinished(file);
+    if (!unfinished.created())
+        return false;
+    // image is declared after gdiPlus and is therefore destroyed before GDI+ shuts down. It is
+    // also destroyed before unfinished deletes a file that was not moved.
     Gdiplus::Bitmap image(bitmap, nullptr);
-    return image.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    if (image.Save(unfinished.name().c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok)
+        return false;
+    return unfinished.moveTo(file);
 }
 
 UniquePicture loadPicture(const std::wstring& file) {
